The page option tests can pass on a wrongly laid out document. With two pages per sheet, nothing checks that the third page really lands on the second printed sheet. In the table of contents test, nothing checks that an entry starts on the page its contents row names. Both should be checked against the written PDF, so that a lost or misplaced page fails the tests.

The two-per-sheet check reads only the first sheet of the printed PDF. It looks for "a.txt", "b.txt", "Page 1" and "Page 2" there and makes sure "c.txt" is absent. The only thing it knows about the second sheet is that `pdfinfo` counts 2 pages. If the writer starts a second sheet but leaves it blank, or repeats the first sheet on it, all of these checks still hold. The contents check has a similar hole: it compares `shown(target)` with `expected` and stops there. That is one joined text compared with another, and it never asks on which page of the PDF an entry's first line stands.

For the sheets, I read both and make the expectations symmetric: what belongs to one sheet must be on it and must not be on the other. Suppose the second sheet comes out empty. The present lines find "a.txt", "b.txt" and both feet on the first sheet and no "c.txt", so they pass. With the new lines, the search for "c.txt" on the second sheet fails, and so does the one for "Page 3". A substring search is safe here, because a foot such as "Page 3 of 3" contains neither "Page 1" nor "Page 2".

For the contents, I could write more page numbers into the test, but that would only repeat a fixed expectation. I prefer to find each entry's first line, for instance "beta.c line 1", in the PDF and work back from there. The contents page comes first, so an entry found on PDF page 3 must have the row "beta.c 2" on PDF page 1, and the foot "Page 2 of 6" must stand on PDF page 3. If "beta.c line 1" slips to PDF page 4 while the contents row still says 2, the present comparison does not notice. The new check looks for "beta.c 3" on the contents page, does not find it and fails.

Rows have to match whole after `simplified()`. Otherwise "beta.c line 1" would also match "beta.c line 10" and "beta.c line 100". `pdftotext` ends each page with a form feed, so I split its output there, and one reading of the document serves every lookup. If a first line is missing altogether, the lookup gives 0. The contents row is then sought with the number -1 and is not found, so the test fails instead of passing by accident. Looking for the first line rather than the heading is sound because the layout keeps a heading together with the first rows of its entry.

The check runs inside the existing loop, so it covers the printer and the PDF file alike, and a trace with the entry's name tells which one went wrong. The existing expectations all stay, and only the tests change.

@@ -67,10 +67,17 @@
     }
     EXPECT_EQ(PdfInfo(target, QStringLiteral("Page size")).toStdString(), "595 x 420 pts (A5)");
     EXPECT_EQ(PdfInfo(target, QStringLiteral("Pages")).toStdString(), "2");
+    // Each sheet shows its own pages and none of the other's.
     const QString first = PdfText(target, false, 1);
-    for (const char* shown : {"a.txt", "b.txt", "Page 1", "Page 2"})
+    const QString second = PdfText(target, false, 2);
+    for (const char* shown : {"a.txt", "b.txt", "Page 1", "Page 2"}) {
         EXPECT_TRUE(first.contains(QLatin1String(shown))) << shown;
-    EXPECT_FALSE(first.contains(QStringLiteral("c.txt")));
+        EXPECT_FALSE(second.contains(QLatin1String(shown))) << shown;
+    }
+    for (const char* shown : {"c.txt", "Page 3"}) {
+        EXPECT_TRUE(second.contains(QLatin1String(shown))) << shown;
+        EXPECT_FALSE(first.contains(QLatin1String(shown))) << shown;
+    }
 }
 
 // A printer cannot go back to a page: the listing is laid out once to count its pages, then printed
@@ -117,6 +124,22 @@
             writeTo(*writer);
         }
         EXPECT_EQ(shown(target), expected);
+        // The first page of the PDF that shows a row, from 1; 0 when none does.
+        const QStringList pages = PdfText(target, true).split(u'\f');
+        const auto pageShowing = [&pages](const QString& row) {
+            for (qsizetype page = 0; page < pages.size(); ++page)
+                for (const QString& line : pages[page].split(u'\n'))
+                    if (line.simplified() == row)
+                        return int(page) + 1;
+            return 0;
+        };
+        // The contents page comes first, so page 1 of the listing is the PDF's second.
+        for (const char* name : {"alpha.txt", "beta.c", "gamma.txt"}) {
+            SCOPED_TRACE(name);
+            const int start = pageShowing(QStringLiteral("%1 line 1").arg(QLatin1String(name)));
+            EXPECT_EQ(pageShowing(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(start - 1)), 1);
+            EXPECT_EQ(pageShowing(QStringLiteral("Page %1 of 6").arg(start - 1)), start);
+        }
     }
 }
 
